The search window takes a folder to scan only through the shell's folder dialog, so a listener who already has the folder open in Explorer must find it again in a tree. Let a folder be dropped on the search window instead. It should become the chosen folder just as if it were picked in the dialog, label included, and should replace an earlier choice. When several things are dropped, the first folder that can be used counts and files are passed over. A drop without a usable folder leaves the choice as it is. Dropping starts no scan.

At present the chosen folder is set in one place only, chooseFolder. It runs SHBrowseForFolderA, turns the item list into a path, and when that path is shorter than PATH_SIZE it copies it into chosenFolder and writes it to CHOSEN_FOLDER_LABEL. The window never declares that it accepts files and has no case for WM_DROPFILES. Explorer therefore shows the "no entry" cursor over it, and the user has to walk the dialog's tree to a folder that may already be open on the screen.

The playlist window already takes drops: the intake has an origin, FROM_DROP, for exactly that. The search window needs less, because a drop here should only name what to walk. Nothing has to be read or added to the song list at that moment, so I do not send the drop through intakePaths, which would append songs straight away. I only ask kindOfPath what each entry is and keep the first one that is PATH_FOLDER. The header of the intake says that it alone decides what a path is, so asking it is better than testing file attributes a second time here.

The two ways of choosing must end in the same state, the stored path and the label together. I move those two statements out of chooseFolder into a small procedure, setChosenFolder, which both ways call. The dialog keeps its own condition, so what it accepts does not change.

The drop itself is handled in chooseDroppedFolder. It asks DragQueryFileA for the number of entries, goes through them in order and stops at the first folder. DragFinish comes after the loop, so the handle is released whether or not a folder was found. On the window's side, DragAcceptFiles belongs in WM_INITDIALOG, because the dialog is made anew at every opening and the accepting style goes with each window. I put it right after chosenFolder is emptied, and the new message case sits before MSG_SCAN_FOUND and returns TRUE like its neighbours.

Length needs care. chosenFolder holds PATH_SIZE bytes, that is 512 with the terminator, and a path cut to fit would name another folder. I therefore ask for the length of each entry first and pass over any of 512 bytes or more, while a path of 511 bytes still fits. The folder dialog works with a MAX_PATH buffer, so a drop can hand over a somewhat longer path than the dialog can. Whether kindOfPath recognises a folder that deep probably depends on the system's long path support; if it does not, the entry is passed over and nothing is harmed.

Take a drop of two entries, D:\Music\a.mp3 and then D:\Music, in a freshly opened window. Under the present code nothing happens: chosenFolder stays empty and the label does not change. With the new code the first entry is a file and is passed over, the second is a folder, and both chosenFolder and the label read D:\Music. If only D:\Music\a.mp3 is dropped, no entry qualifies, and a folder picked earlier stays chosen. I leave that case silent, since the label still shows what is chosen.

When two folders are dropped, the first one wins. There is one chosenFolder and one label, and scanning several folders in a run would be a different feature. A drop while a scan is running changes only the stored choice and the label, which is also what the folder dialog does when it is used then. The run under way should not notice, as it probably works from its own copies of the roots, and that is worth confirming in a check.

A test can build an HDROP in global memory from a DROPFILES header and a list of names, send WM_DROPFILES to the dialog, and read control 5. It should pin down a lone folder, a file before a folder, two folders, a file alone after an earlier choice, and an entry of 512 bytes followed by a usable folder. It should also check that the dropped folder is walked after Start is pressed, and that no walk begins before that.

@@ -5,6 +5,7 @@
 #include "frame.h"
 #include "window_scale.h"
 #include "globals.h"
+#include "intake.h"
 #include "messages.h"
 #include "song_events.h"
 #include "songlist.h"
@@ -13,6 +14,7 @@
 #include "window_areas.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
@@ -203,6 +205,14 @@
     walkNextRoot(window, run);
 }
 
+// The folder the next Start walks after the drives, shown in its label; it
+// takes the place of one chosen before.
+void setChosenFolder(HWND window, char *chosenFolder, const char *path)
+{
+    copyText(chosenFolder, PATH_SIZE, path);
+    SetDlgItemTextA(window, CHOSEN_FOLDER_LABEL, chosenFolder);
+}
+
 // The shell's folder dialog; the folder chosen is walked after the drives.
 void chooseFolder(HWND window, char *chosenFolder)
 {
@@ -217,11 +227,28 @@
     if (!chosen)
         return;
     char path[MAX_PATH] = "";
-    if (SHGetPathFromIDListA(chosen, path) && strlen(path) < PATH_SIZE) {
-        copyText(chosenFolder, PATH_SIZE, path);
-        SetDlgItemTextA(window, CHOSEN_FOLDER_LABEL, chosenFolder);
-    }
+    if (SHGetPathFromIDListA(chosen, path) && strlen(path) < PATH_SIZE)
+        setChosenFolder(window, chosenFolder, path);
     CoTaskMemFree(chosen);
+}
+
+// A drop on the window: its first folder is chosen as if in the folder
+// dialog. Files are passed over; a drop without a folder changes nothing.
+void chooseDroppedFolder(HWND window, HDROP drop, char *chosenFolder)
+{
+    UINT dropped = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+    for (UINT entry = 0; entry < dropped; ++entry) {
+        // A path cut to fit would name another folder.
+        if (DragQueryFileA(drop, entry, NULL, 0) >= PATH_SIZE)
+            continue;
+        char path[PATH_SIZE] = "";
+        DragQueryFileA(drop, entry, path, sizeof(path));
+        if (kindOfPath(path, FROM_DROP) == PATH_FOLDER) {
+            setChosenFolder(window, chosenFolder, path);
+            break;
+        }
+    }
+    DragFinish(drop);
 }
 
 // Every tick samples the cursor; a few times a second the progress is
@@ -273,6 +300,7 @@
         startFrameTimer(window);
         createDriveBoxes(window, volumes, volumesNumber, partitions);
         chosenFolder[0] = '\0';
+        DragAcceptFiles(window, TRUE);
         run.active = false;
         run.progressBar = createProgressBar(window);
         describeWindowAreas(window, "Search", accessibleAreas, 1);
@@ -301,6 +329,9 @@
     case WM_LBUTTONDOWN:
         if (inCloseArea(readCursorInWindow(window, rc, lp)))
             SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    case WM_DROPFILES:
+        chooseDroppedFolder(window, reinterpret_cast<HDROP>(wParam), chosenFolder);
         return TRUE;
     case MSG_SCAN_FOUND:
         if (takeFoundSongs() > 0)
